The test of refused level-2 pushes contains no complete packet with damaged contents. Its packed garbage is too short for the length it announces, so it counts as unfinished and its checksum is not compared. Cover complete packets with one wrong byte, because corrupt market data must not reach the owner.

The table of refused pushes has a "packed garbage" case of 300 bytes, all 0x23. The comment says that 0x23 also begins a real packet, which suggests that the parser works its way through the contents. It does not get that far. Read as a "#" packet, the header word is 0x2323, and its low thirteen bits give a stored payload of 803 bytes. With the 11 header bytes the packet would be 814 bytes long, so 300 bytes are only an unfinished one. RvProtocol::ParsePacket answers 0 for that, the same answer as for the "packet cut short" case. A bridge that ignored a CRC mismatch would therefore still pass both cases.

What is missing is a packet that is complete and wrong in exactly one place. I derive such packets from the sound packet that the test already uses, by flipping the lowest bit of a chosen byte. At offset 0 the form byte 0x23 becomes 0x22, which is none of the three known forms. Offset 3 is the first byte of the stored CRC, directly after the form byte and the header word. Offset RvProtocol::kHashHeaderLength, which is 11, is the first payload byte. The header word stays as it is in all three, so none of them can be refused for its length.

I could instead extend the garbage to 814 bytes. Its result would then depend on how a run of 0x23 happens to compare with a CRC of 0x2323, and a failure would not say which check had gone missing. The 300-byte case still pins down an announced length beyond the data, so I keep it and make its comment say so.

ParsePacket documents ERR_PACKET_BAD for an unknown form byte and for a CRC mismatch, so the three new rows expect what the protocol already promises. Each row has its own name, so a failure message can tell the form byte, the checksum and the payload apart. The rows go through the existing loop with main type 2, sub type 41 and the compressed flag set, which leaves the changed byte as the reason for refusal.

@@ -329,8 +329,20 @@
     ASSERT_EQ(RvProtocol::BuildPacket('#', 2, 41, 40001, 1, 0, 0, push.data(), static_cast<uint16_t>(push.size()),
                                       external.data(), static_cast<uint16_t>(external.size()), 1, 0),
               static_cast<int32_t>(external.size()));
-    // Every byte of the garbage is 0x23, which also begins a real packet.
+    // Every byte of the garbage is 0x23, which also begins a real packet. Read as one, its header
+    // word 0x2323 announces 803 payload bytes, so the 300 bytes are an unfinished packet and no
+    // checksum is compared.
     const Bytes garbage(300, 0x23);
+    // Whole packets, each the sound one with a single bit flipped: in the form byte, in the stored
+    // checksum (offset 3, after the form byte and the header word) and in the first payload byte.
+    const auto damaged = [&packet](size_t at) {
+        Bytes out = packet;
+        out[at] ^= 0x01;
+        return out;
+    };
+    const Bytes bad_form = damaged(0);
+    const Bytes bad_checksum = damaged(3);
+    const Bytes bad_payload = damaged(RvProtocol::kHashHeaderLength);
     struct {
         const char* name;
         uint8_t main_type, sub_type;
@@ -349,6 +361,9 @@
         {"packed, length beyond 16 bits", 2, 41, packet.data(), 70000, 1},
         {"packed garbage", 2, 41, garbage.data(), static_cast<int32_t>(garbage.size()), 1},
         {"packet cut short", 2, 41, packet.data(), static_cast<int32_t>(packet.size() - 1), 1},
+        {"packet of unknown form", 2, 41, bad_form.data(), static_cast<int32_t>(bad_form.size()), 1},
+        {"packet with a wrong checksum", 2, 41, bad_checksum.data(), static_cast<int32_t>(bad_checksum.size()), 1},
+        {"packet with a changed payload", 2, 41, bad_payload.data(), static_cast<int32_t>(bad_payload.size()), 1},
         {"externally compressed packet", 2, 41, external.data(), static_cast<int32_t>(external.size()), 1},
     };
     for (const auto& c : refused) {
